Constant folding leaves two kinds of node unfolded although their operands are all constants: a dot product with an fp64 result, and a signed clamp on 8-bit lanes. Both stay in the program as computations whose value is already known, so simplifications that look for a constant stop there. Please fold them as the other widths of the same opcodes are folded: the fp64 dot product with every product and partial sum rounded to nearest, starting from +0, and the 8-bit clamp with signed comparisons. Results at the widths that fold today must keep their exact bits.

Both gaps come from guards. `lir_fold_dot` reads the lane format of the node's type into `s` and returns the node as it stands unless the width is `lir_width_16` or `lir_width_32` and the count is 1. `lir_fold_clamp_signed` tests `s.width == lir_width_8` next to `shapeOk(s)` and returns the node for that width as well. Returning the node is the folders' way of saying that nothing folds, so the caller gets no error and simply keeps a computation over constants.

The two guards hide different amounts of work. The clamp guard excludes a width that the rest of the fold should handle already. `shapeOk` accepts every width class up to `lir_width_64`, `lir_lane_load` and `lir_lane_store` take the number of bytes per lane, and `lir_lane_sign_extend` takes the number of bits. The formula in the comment, min(x, hi) when x is above lo and lo otherwise, does not depend on the width. `buildLanes` picks the constant builder by width class, and `lir_build_const_bytes` exists for bytes. So the clamp only needs that one condition dropped, and its comment has to name 8-bit lanes.

The dot product needs more than a relaxed guard, because its body is written for values of at most 32 bits. The accumulator `acc` is a `uint32_t`, both lanes are cut to `uint32_t` when they are loaded, the loop has one branch for fp16 and one for everything else, and `out` holds 4 bytes. If I only admitted `lir_width_64`, the fp32 branch would compute on the low words of the doubles, and the 8-byte store would overrun `out`. The accumulator, the loads, the arithmetic and the buffer therefore have to change together with the guard.

For the arithmetic I want one multiplication and one addition that take the width class and return the lane in 64 bits. `lir_fold_fmul_zero_wins` already contains the three-way choice for the multiplication: `cfold_mul_f16` for fp16, an exact fp64 product narrowed by `cfold_f64_to_f32` for fp32, and `cfold_mul_f64` for fp64. The dot loop repeats the first two of these. A third branch in the dot loop would copy the last one too, so I move the choice into `mulNearest` and let both folds call it. `addNearest` does the same for `cfold_add_f16`, `cfold_add_f32` and `cfold_add_f64`. Both helpers fix the mode at `CFOLD_ROUND_TE` and the payload at 0, as every call they replace does.

The arithmetic model also offers `cfold_dot4_f16` and `cfold_dot4_f32`, but they do not fit here. They sum in fixed point and round the total once, whereas this fold promises that every product and every partial sum is rounded. They also come only in fp16 and fp32, so they would not help with fp64. Staying with the sequence of rounded steps gives the fp64 result the same definition as the two narrower ones.

The start value becomes simpler as well. Today `acc` is the fp64 zero converted to fp16 or fp32, which is +0 in either format. The pattern of +0 has no bits set at any of the three widths, so a plain 0 in a `uint64_t` serves them all and no conversion is needed. It still matters that the sum starts from +0 and not from the first product: if every product is -0, adding them to +0 gives +0, and the fp64 case should follow that rule too.

As an example I take an fp64 dot product of (1.5, 2.0) and (2.0, 0.25). Under the present guard the width is `lir_width_64`, so the fold returns the node. With the new code the products are 3.0 and 0.5, the partial sums are 3.0 and 3.5, and the result is a constant with the bits 0x400c000000000000. The same numbers in fp32 fold to 3.5 today, which is 0x40600000, and they still do, because `mulNearest` and `addNearest` make the same model calls for `lir_width_32`.

For the clamp I take 8-bit lanes with the bounds 0xc0 and 0x40, which are -64 and 64. An input lane 0x90 is -112, which is not above -64, so the result is 0xc0. An input lane 0x7f is 127, which is above the low bound but not below 64, so the result is 0x40. Today a node with these operands comes back unfolded. The lane 0x7f is the useful one, because an unsigned reading would take the low bound as 192 and give a different answer.

The fp16 and fp32 results have to keep their bits, and I see no route by which they could change. `lir_lane_load` zero-extends each lane to 64 bits, so narrowing inside the helper gives the same 32-bit word as narrowing at the load. The model functions for these widths return `uint32_t`, which widens without loss, and `lir_lane_store` writes only `s.bytes` bytes. In `lir_fold_fmul_zero_wins` the cases for a zero against a NaN or an infinity are decided before the general product, and they stay where they are.

The other limits of the dot product stay as well. The result must still have one component, operand 0 must still have the width of the result, and its count must not exceed `kMaxLanes`. `isFloatWidth` accepts the width classes 16 to 64, so an 8-bit result type is still refused. `out` grows to 8 bytes, which is one fp64 lane and enough for the narrower ones.

The simplifier and the normalizing pass both take whatever `lir_fold_node` returns, so they get the new constants without any change on their side. The contract towards them is the same: a new constant, the node itself, or null when the pool is exhausted. What I still have to check is that the interpreter's evaluators for these two opcodes agree with the folds at the new widths, since a folded constant is supposed to have the bits the GPU computes.

A test should pin the two examples above and a case that separates stepwise rounding from a single rounding at the end. The fp64 vector (2^53, 1, -2^53) against three ones does that: 2^53 + 1 lies halfway between two doubles and rounds to 2^53, so the fold gives +0, while an exact sum would give 1. An fp64 dot product whose only product is -0 should give +0. For the clamp I would also cover a lane equal to each bound. One fp16 and one fp32 dot product with known bits, together with a zero-wins multiply at each float width, would guard the shared helpers.

@@ -52,6 +52,31 @@
   return width == lir_width_16 ? magnitude == 0x7c00u
          : width == lir_width_32 ? magnitude == 0x7f800000u
                                  : magnitude == 0x7ff0000000000000ull;
+}
+
+// The product of two float lanes of the width class (fp16, fp32 or fp64), rounded once to nearest. An fp32 product is
+// formed exactly in fp64 and then narrowed.
+uint64_t mulNearest(uint32_t width, uint64_t x, uint64_t y) {
+  switch (width) {
+  case lir_width_16:
+    return cfold_mul_f16(uint32_t(x), uint32_t(y), CFOLD_ROUND_TE, 0);
+  case lir_width_32:
+    return cfold_f64_to_f32(cfold_shader_ir::cfold_mul_f32_to_f64(uint32_t(x), uint32_t(y), 0), CFOLD_ROUND_TE);
+  default:
+    return cfold_mul_f64(x, y, CFOLD_ROUND_TE, 0);
+  }
+}
+
+// The sum of two float lanes of the width class (fp16, fp32 or fp64), rounded once to nearest.
+uint64_t addNearest(uint32_t width, uint64_t x, uint64_t y) {
+  switch (width) {
+  case lir_width_16:
+    return cfold_add_f16(uint32_t(x), uint32_t(y), CFOLD_ROUND_TE, 0);
+  case lir_width_32:
+    return cfold_add_f32(uint32_t(x), uint32_t(y), CFOLD_ROUND_TE, 0);
+  default:
+    return cfold_add_f64(x, y, CFOLD_ROUND_TE, 0);
+  }
 }
 
 } // namespace
@@ -108,12 +133,8 @@
       r = y ^ (x & sign);
     else if (isZero(s.width, x) && isInf(s.width, y))
       r = x ^ (y & sign);
-    else if (s.width == lir_width_16)
-      r = cfold_mul_f16(uint32_t(x), uint32_t(y), CFOLD_ROUND_TE, 0);
-    else if (s.width == lir_width_32)
-      r = cfold_f64_to_f32(cfold_shader_ir::cfold_mul_f32_to_f64(uint32_t(x), uint32_t(y), 0), CFOLD_ROUND_TE);
     else
-      r = cfold_mul_f64(x, y, CFOLD_ROUND_TE, 0);
+      r = mulNearest(s.width, x, y);
     lir_lane_store(out, s.bytes, i, r);
   }
   return buildLanes(context, node, s.width, s.count, out);
@@ -141,12 +162,12 @@
 }
 
 // Operand 0 clamped signed between operand 1 (low) and operand 2 (high): min(x, hi) when x is above lo, else lo.
-// 16-, 32- and 64-bit lanes.
+// 8-, 16-, 32- and 64-bit lanes.
 lir_node *lir_fold_clamp_signed(lir_context *context, lir_node *node) {
   lir_lanes s = lir_lanes_of(node->type);
   const uint8_t *x = components(node, 0, s.total()), *lo = components(node, 1, s.total());
   const uint8_t *hi = components(node, 2, s.total());
-  if (!shapeOk(s) || s.width == lir_width_8 || !x || !lo || !hi)
+  if (!shapeOk(s) || !x || !lo || !hi)
     return node;
   uint8_t out[kMaxBytes];
   for (uint32_t i = 0; i < s.count; ++i) {
@@ -159,10 +180,10 @@
 }
 
 // The dot product of operands 0 and 1 over operand 0's count, every product and every partial sum rounded to
-// nearest, from +0: one fp16 or fp32 component.
+// nearest, from +0: one fp16, fp32 or fp64 component.
 lir_node *lir_fold_dot(lir_context *context, lir_node *node) {
   lir_lanes s = lir_lanes_of(node->type);
-  if ((s.width != lir_width_16 && s.width != lir_width_32) || s.count != 1)
+  if (!isFloatWidth(s.width) || s.count != 1)
     return node;
   lir_lanes op = operandShape(node, 0);
   if (op.width != s.width || op.count > kMaxLanes)
@@ -170,16 +191,13 @@
   const uint8_t *a = components(node, 0, op.total()), *b = components(node, 1, op.total());
   if (!a || !b)
     return node;
-  uint32_t acc = s.width == lir_width_16 ? cfold_f64_to_f16(0, CFOLD_ROUND_TE) : cfold_f64_to_f32(0, CFOLD_ROUND_TE);
+  // +0 has no bits set at any float width.
+  uint64_t acc = 0;
   for (uint32_t i = 0; i < op.count; ++i) {
-    uint32_t x = uint32_t(lir_lane_load(a, s.bytes, i)), y = uint32_t(lir_lane_load(b, s.bytes, i));
-    if (s.width == lir_width_16)
-      acc = cfold_add_f16(acc, cfold_mul_f16(x, y, CFOLD_ROUND_TE, 0), CFOLD_ROUND_TE, 0);
-    else
-      acc = cfold_add_f32(acc, cfold_f64_to_f32(cfold_shader_ir::cfold_mul_f32_to_f64(x, y, 0), CFOLD_ROUND_TE),
-                          CFOLD_ROUND_TE, 0);
-  }
-  uint8_t out[4];
+    uint64_t x = lir_lane_load(a, s.bytes, i), y = lir_lane_load(b, s.bytes, i);
+    acc = addNearest(s.width, acc, mulNearest(s.width, x, y));
+  }
+  uint8_t out[8];
   lir_lane_store(out, s.bytes, 0, acc);
   return buildLanes(context, node, s.width, 1, out);
 }
